The fuzz tests mostly damage level files as raw bytes, so many of the broken files probably fail on JSON syntax before the loader looks at road parts, objects or the finish. Add fuzzing that keeps the JSON well-formed and puts wrong values in it. Check that a wrong type in a level's name, in a part's length, angle or steps, or in the finish distance is reported at that field's path. Also make the shared soundness check stricter: error lines need a field and a problem, and a loaded level's objects must keep their file order and stand on a real road part, with a finite finish position.

The shared check, ExpectSound, accepts an error line if it starts with "fuzz.json: " and holds no line break. That is weaker than what the loader promises, which is one line per problem in the form file, field, problem, where the field is a path such as road[2].angle or the word (file) for the file as a whole. A line reading "fuzz.json: bad" would pass today, although it tells a designer nothing about where to look.

The second weakness is in the inputs. MutatedShippedLevelsGiveErrorsOrALevel draws single characters from a string of brackets, quotes, digits and control bytes, and it also has a list of awkward numbers. A stray bracket or quote usually ruins the JSON itself, so a large share of the 3000 rounds probably ends in the parser. The awkward numbers can get further, but a number in place of a number never asks what happens when a length is an array or an object is null.

I want a second kind of mutation that works on whole JSON values. If a complete value is replaced by another complete value, the text stays well-formed, and the loader has to judge the content. That aims at the checks on types, ranges and kinds, where a designer's mistakes usually land.

To do this I need to know where the values stand. The JSON library behind the loader would be one way, but the test does not use it, and parsing and printing again would lose the file's own spacing. A small scanner over the raw text is enough, because it only ever sees well-formed text: the shipped files, and those files after value swaps. ValueSpans keeps a stack of open brackets, records an array or object when it closes, and records numbers, words and strings as it meets them.

Keys need care. A string followed by a colon is a key, and replacing it with a number would break the syntax again, so the scanner looks past white space after the closing quote and leaves keys out. For the text {"a": [1, "b"]} it gives four values: 1 at position 7 with length 1, "b" at 10 with length 3, the array at 6 with length 8, and the whole object at 0 with length 15. The key "a" is not among them. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

SwappedValuesReachTheFieldChecks makes one to three swaps per round. Half of them, on average, take a value from a fixed list, namely the awkward numbers plus null, the two flags, a short string and a few arrays and objects. The other half copy a value from elsewhere in the same text, which can put a whole object where a number belongs or give one part another part's kind. The spans are computed afresh for each swap because the previous one moves everything behind it. The list of values cannot become empty, since even a text reduced to null still holds one value.

That test also has to show that it reaches what it aims at. It counts the refusals that carry no line for (file), and it expects more than 300 of them in 3000 rounds. Values such as 1e400 may be refused for the file as a whole, and replacing the top object certainly can be, so I do not want a tight figure. Most replacements still put a wrong type somewhere below the top, so one round in ten is probably far below the real share.

Random swaps cannot say which line to expect, so I add a fixed case as well. WrongTypesAreReportedAtTheirField starts from a small level with a straight, a left turn and stairs. It replaces one value at a time with true, an empty array and an empty object, and none of these is right for a text or a number. With "length": 51 turned into "length": [], some error line must start with "fuzz.json: road[0].length: ". The five literals it looks up each occur once in the text, so a plain find hits the right place.

I leave the turn's radius out of the expected paths and only use it to complete the part. I also do not demand that the wrong type gives exactly one line, because the loader may have more to say, and the test should not tie down wording or count. The leading path is the part that the loader's own description promises.

In ExpectSound the new demand is that another ": " follows the file prefix and that some text comes after it. The line at index kMaxErrorLines is exempt, because it is the closing line that counts the problems not shown, and it need not name a field. Under the present lines "fuzz.json: bad" passes; under the new ones the search from position 11 finds no second separator, and the assertion fails. I do not require the field to be non-empty, since a mutation could leave an empty key in the file and the loader may well repeat that key as it stands.

Value swaps also produce levels that load, for instance when a value is replaced by an equal one or one object takes another's distance. For those the layout deserves a closer look. ExpectSound now requires as many placements as the level has objects, each with the kind of the object at the same index, because the layout promises file order. Each placement's part must also be a valid index into the road's parts. A layout that dropped or reordered an object passes today as long as the remaining positions are finite and on the road.

The finish line is checked only through the distance in the level description, so I add a check that its placed position is finite. The placement puts it across the road at that distance, so the position should be as sound as that of any object. These checks run for every test that calls ExpectSound, so the truncation and byte mutation tests gain them too.

The number list and the uniform draw are now needed in two tests, so they move to AwkwardNumbers and Pick. The mutation test keeps its seed of 20240611, the same numbers in the same order and the same distribution from 0 to n - 1, so each of its rounds draws exactly what it drew before. Its local pick stays as a thin lambda, which leaves the calls in the loop alone. The new test has its own seed, so a failing round can be repeated in the same way.

The cost is another 3000 parses plus the scanning, which is linear in the text for each swap. Copying the whole top object into one of its own values can at most about double the text, and with three swaps at most that stays harmless. An exhaustive pass over every value and every replacement would be more thorough, but its running time would grow with each shipped level, so random rounds are the better trade here.

@@ -1,13 +1,18 @@
 // Broken files of every shape: the loader answers each with error lines (or
 // a level, when a change happens to leave one), never a crash or a throw.
+// Some changes hit the bytes, others swap whole values and keep the JSON well-formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/levels/LevelFile.h"
@@ -40,19 +45,78 @@
   ASSERT_NE(result.Ok(), !result.errors.empty()) << what;
   // The one line above the limit is the closing line that counts the problems not shown.
   ASSERT_LE(result.errors.size(), kMaxErrorLines + 1) << what;
-  for (const std::string& line : result.errors) {
+  for (std::size_t i = 0; i < result.errors.size(); ++i) {
+    const std::string& line = result.errors[i];
     // rfind with position 0 can match only at the start, which makes it a starts-with test.
     ASSERT_EQ(line.rfind("fuzz.json: ", 0), 0u) << what << ": " << line;
     ASSERT_EQ(line.find('\n'), std::string::npos) << what << ": " << line;
+    // After the file come the field and the problem; only the closing line need not name a field.
+    if (i == kMaxErrorLines) continue;
+    const std::size_t colon = line.find(": ", std::string_view("fuzz.json: ").size());
+    ASSERT_NE(colon, std::string::npos) << what << ": " << line;
+    ASSERT_LT(colon + 2, line.size()) << what << ": " << line;
   }
   if (!result.Ok()) return;
   const LevelLayout layout = LayOutLevel(*result.level);
-  for (const ObjectPlacement& placed : layout.objects) {
+  ASSERT_EQ(layout.objects.size(), result.level->objects.size()) << what;
+  for (std::size_t i = 0; i < layout.objects.size(); ++i) {
+    const ObjectPlacement& placed = layout.objects[i];
+    // The layout keeps the objects in file order.
+    ASSERT_EQ(placed.kind, result.level->objects[i].kind) << what;
+    ASSERT_LT(placed.part, layout.road.Parts().size()) << what;
     ASSERT_TRUE(Finite(placed.position)) << what;
     ASSERT_LE(placed.distance, layout.road.Length() + 1e-3f) << what;
   }
   for (const ObjectPlacement& step : layout.steps) ASSERT_TRUE(Finite(step.position)) << what;
+  ASSERT_TRUE(Finite(layout.finish.position)) << what;
   ASSERT_LE(result.level->finish.distance, layout.road.Length() + 1e-3f) << what;
+}
+
+// Whether some error line is about this field, given by its path.
+bool Reports(const LevelFileResult& result, const std::string& field) {
+  const std::string start = "fuzz.json: " + field + ": ";
+  return std::any_of(result.errors.begin(), result.errors.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Gives 0 to n - 1. n must not be 0, as n - 1 would wrap around.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Among these, 1e400 exceeds a double, 18446744073709551616 is 2^64 and so one more than 64
+// unsigned bits hold, and 1e-320 is a subnormal double.
+std::vector<std::string> AwkwardNumbers() {
+  return {"-1", "0", "1e308", "1e400", "-1e400", "18446744073709551616", "1e-320", "2.5", "-0", "999999999"};
+}
+
+// Begin and length of every value in a well-formed text: numbers, words, strings that are not
+// keys, and whole arrays and objects.
+std::vector<std::pair<std::size_t, std::size_t>> ValueSpans(const std::string& text) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    std::size_t end = at + 1;
+    if (c == '{' || c == '[') {
+      open.push_back(at);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      spans.emplace_back(open.back(), end - open.back());
+      open.pop_back();
+    } else if (c == '"') {
+      for (; end < text.size() && text[end] != '"'; ++end) {
+        if (text[end] == '\\') ++end;
+      }
+      ++end;  // past the closing quote
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next == std::string::npos || text[next] != ':') spans.emplace_back(at, end - at);
+    } else if (std::string_view("}]:, \t\r\n").find(c) == std::string_view::npos) {
+      end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+      spans.emplace_back(at, end - at);
+    }
+    at = end;
+  }
+  return spans;
 }
 
 TEST(LevelFileFuzzTest, EveryTruncationOfAShippedLevelIsRefused) {
@@ -76,17 +140,13 @@
 TEST(LevelFileFuzzTest, MutatedShippedLevelsGiveErrorsOrALevel) {
   const std::vector<std::string> texts = ShippedTexts();
   ASSERT_FALSE(texts.empty());
-  // Among these, 1e400 exceeds a double, 18446744073709551616 is 2^64 and so one more than 64
-  // unsigned bits hold, and 1e-320 is a subnormal double.
-  const std::vector<std::string> numbers = {"-1",     "0",   "1e308", "1e400",    "-1e400", "18446744073709551616",
-                                            "1e-320", "2.5", "-0",    "999999999"};
+  const std::vector<std::string> numbers = AwkwardNumbers();
   const std::string bytes = "{}[]\":,.-+eE0123456789 \n\t\\truefalsenull\x01\xff\xc3";
   // The fixed seed lets a reported round be repeated, though uniform_int_distribution may map the
   // same numbers differently in another standard library.
   std::mt19937 random(20240611);
-  // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap around; hence the assert on texts above
-  // and the break on an empty text below.
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // Pick must not be given 0; hence the assert on texts above and the break on an empty text below.
+  auto pick = [&](std::size_t n) { return Pick(random, n); };
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = texts[pick(texts.size())];
@@ -128,6 +188,55 @@
   }
   // Most changes break something; a few leave a valid level.
   EXPECT_GT(refused, 2000);
+}
+
+TEST(LevelFileFuzzTest, SwappedValuesReachTheFieldChecks) {
+  const std::vector<std::string> texts = ShippedTexts();
+  ASSERT_FALSE(texts.empty());
+  // Each of these is one whole JSON value, so the text stays well-formed with it.
+  std::vector<std::string> strangers = AwkwardNumbers();
+  strangers.insert(strangers.end(), {"null", "true", "false", "\"x\"", "[]", "{}", "[[]]", "[1, 2, 3]"});
+  std::mt19937 random(20240612);
+  int atFields = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = texts[Pick(random, texts.size())];
+    for (std::size_t change = 0, changes = 1 + Pick(random, 3); change < changes; ++change) {
+      const auto values = ValueSpans(text);
+      ASSERT_FALSE(values.empty()) << round;
+      const auto [from, fromLength] = values[Pick(random, values.size())];
+      const auto [to, toLength] = values[Pick(random, values.size())];
+      // Either a stranger or a copy of another value of the same text.
+      const std::string value =
+          Pick(random, 2) == 0 ? strangers[Pick(random, strangers.size())] : text.substr(from, fromLength);
+      text.replace(to, toLength, value);
+    }
+    const LevelFileResult result = ParseLevelText(text, "fuzz.json");
+    ExpectSound(result, "round " + std::to_string(round));
+    if (!result.Ok() && !Reports(result, "(file)")) ++atFields;
+  }
+  // A low bar: it only shows that the rounds get past the syntax.
+  EXPECT_GT(atFields, 300);
+}
+
+TEST(LevelFileFuzzTest, WrongTypesAreReportedAtTheirField) {
+  const std::string level =
+      R"({"name": "x", "road": [{"kind": "straight", "length": 51}, )"
+      R"({"kind": "left", "angle": 90, "radius": 12}, {"kind": "stairs", "steps": 4}], )"
+      R"("finish": {"distance": 23}})";
+  // The path of each field and its value, which occurs only once in the text.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"name", "\"x\""},       {"road[0].length", "51"},  {"road[1].angle", "90"},
+      {"road[2].steps", "4"}, {"finish.distance", "23"},
+  };
+  for (const auto& [path, value] : fields) {
+    for (const char* wrong : {"true", "[]", "{}"}) {
+      std::string text = level;
+      text.replace(text.find(value), value.size(), wrong);
+      const LevelFileResult result = ParseLevelText(text, "fuzz.json");
+      ExpectSound(result, text);
+      EXPECT_TRUE(Reports(result, path)) << text;
+    }
+  }
 }
 
 TEST(LevelFileFuzzTest, RandomBytesAreRefused) {
